GarbageDefinitionFileDoesNotCrash hardly feeds alias.exe any garbage: its 200000 bytes are one 256-byte pattern repeated, and no line in them can be a section header. The code that reads sections and their keys therefore never meets damaged input. Make the test use varied, repeatable garbage, including plenty of the file's own syntax, and check that an alias defined after the garbage is still listed.

The test builds its junk as `char((i * 7919) % 256)`. Since 7919 modulo 256 is 239, each byte is the previous one minus 17, modulo 256. The sequence visits all 256 values once and then starts again. The 200000 bytes are therefore about 781 copies of one block, and each block holds exactly one LF, at index 150.

That matters because "alias.ini" is read line by line. The first line starts with 0x00, 0xEF, and each later line starts with 0xF9, the value 17 below 0x0A. A header has to be "[" ... "]" once the line is trimmed, and no line here starts with "[" after trimming. As a result `Alias("")` has no section to list, and `Alias("x")` can never find one. The two `EXPECT_LE` checks pass, but they cover only two distinct full lines and a cut-off tail, all of them before any section.

Another multiplier would not help, because any formula of this shape repeats after at most 256 bytes. I draw the bytes from `std::mt19937` instead. The standard fixes its output for a given seed, so the junk is the same on every run and a failing seed can be replayed. I reduce its output with `%` and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. Uniform bytes alone would still rarely form a header, so a second alphabet consists mostly of brackets, "=", ";" and line ends, plus two bytes that begin a double-byte character. Of its 18 bytes, three each are "[", "]" and LF, and one is "x". An LF, "[x]" and another LF should therefore come up about eight times in 200000 bytes, so `Alias("x")` probably meets real sections with broken contents.

An exit code of at most 1 also allows a run that gives up on the whole file, so I want one positive check as well. Each file ends with a `[last]` section whose app is `y`, and the list must exit with 0 and contain "[???] last        y", with the name padded to twelve columns. With the present bytes the list would contain no such line. The name `last` uses letters that the syntax alphabet lacks, so the junk drawn from it cannot define that alias first. For `x` I keep the limit of 1, because whether the junk defines it depends on the seed.

The start of the file needs care. If the junk happened to begin with a UTF-16 mark, the file would give no text at all, and a UTF-8 mark would contradict the broken bytes after it. A leading LF rules out both, so the positive check does not depend on what a seed produces first. An LF before `[last]` likewise ends whatever line the junk left open. Three seeds for each of the two alphabets make six files and twelve short runs, and the seed and alphabet size go into each failure message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 
 #include "TestSupport.h"
@@ -356,13 +357,33 @@
     EXPECT_EQ(r.exitCode, 0u);
 }
 
+// Bytes drawn from the alphabet; a seed gives the same ones on every run.
+std::string Junk(unsigned seed, size_t size, const std::string& alphabet) {
+    std::mt19937 next(seed);
+    std::string junk;
+    for (size_t i = 0; i < size; ++i)
+        junk.push_back(alphabet[next() % alphabet.size()]);
+    return junk;
+}
+
 TEST_F(AliasCmd, GarbageDefinitionFileDoesNotCrash) {
-    std::string junk;
-    for (int i = 0; i < 200000; ++i)
-        junk.push_back(char((i * 7919) % 256));
-    SetIni(junk);
-    EXPECT_LE(Alias("").exitCode, 1u);
-    EXPECT_LE(Alias("x").exitCode, 1u);
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(char(i));
+    // Mostly the file's own syntax, so that broken headers, keys and comments come up often.
+    const std::string syntax = "[[[]]]==;:x \r\n\n\n\x81\xE0";
+    for (const std::string& alphabet : {everyByte, syntax}) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const std::string which =
+                "seed " + std::to_string(seed) + " of " + std::to_string(alphabet.size()) + " bytes";
+            // The first LF keeps the junk from starting with a byte-order mark.
+            SetIni("\n" + Junk(seed, 200000, alphabet) + "\n[last]\r\napp=y\r\n");
+            const ProcResult r = Alias("");
+            EXPECT_EQ(r.exitCode, 0u) << which;
+            EXPECT_NE(r.out.find("[???] last        y\r\n"), std::string::npos) << which;
+            EXPECT_LE(Alias("x").exitCode, 1u) << which;
+        }
+    }
 }
 
 // A large file either works or gives one error line: 50 MB of aliases load, list and change;
